When the renderer fails in an unexpected way, some offline fault checks throw an exception instead of reporting what went wrong. A missing frames folder, a missing sound file, a frame count that is not a number or a stderr without the program's prefix each end the test early, and the program's own message is lost. In the full-disk test, such an exception also leaves the small tmpfs mounted in the scratch folder. These situations should show up as failed checks with the program's stderr beside them, and the tmpfs should be unmounted however that test ends.

The full-disk test mounts a tmpfs of 96k, runs the program against it, reads what was left behind and calls `umount2` by hand. Its comment says that the reading comes first and the checks come later, so that a failing ASSERT cannot return with the mount still in place. That ordering does protect against ASSERT, but it does not protect against an exception thrown by the reading itself, and the reading uses calls that throw.

The clearest case is the loop over `std::filesystem::directory_iterator(frames)`. That constructor throws `filesystem_error` when the folder does not exist, and the folder is missing exactly when the program fails before it creates its output. The exception passes over the `umount2` call that stands after the loop. GoogleTest normally catches it and marks the test as failed, but the tmpfs stays mounted inside the scratch directory, whose destructor then cannot remove the mount point.

Take a run where the program exits early with one line on stderr and never creates `frames`. Under the present lines `kept` is 0, `hasSound` is false and `soundBytes` is 0, and then the iterator throws. The reader gets the exception's text about a missing directory, while the line in `r.err` that explains the failure is not printed, because every check that would print it comes later. Under the new lines the list of leftovers is simply empty, `EXPECT_GT(kept, 0)` fails with `r.err` beside it, and `ASSERT_TRUE(hasSound)` does the same.

The computation of `last` has a similar weakness. `r.err.rfind("halcyone: ")` gives `npos` when no line has the prefix, for instance when the program crashes without a word, and `substr(npos)` throws `std::out_of_range`. By then the tmpfs is already unmounted, so nothing leaks, but the remaining checks are skipped and the status of the run appears without the text that goes with it. For an empty `r.err`, the new `lastMessage` returns the empty text, and the two checks on `last` fail in the ordinary way.

The test of interrupted renders throws in two places as well. `std::stoi(v["nb_frames"])` raises `std::invalid_argument` when the entry is absent, because `operator[]` then inserts an empty string, and it does the same for a text such as `N/A`. The frames branch calls the throwing form of `std::filesystem::file_size` on `sound.wav`, which is precisely the file that a badly handled signal could fail to leave. Both are plausible results of the fault under test, so they deserve a proper failed check.

One way out would be a `try` block around the reading in the full-disk test. It would save the mount, but it would still have to turn each exception into a message, and it would do nothing for the other test. I prefer small readers that give a value no good run can produce, because the existing checks then fail by themselves and keep their form. The comparisons with the expected numbers stay as strict as they are.

The values need some care, since a poorly chosen fallback could make a check pass. `sizeOrZero` returns 0, while the expected size is 44 plus 17640 bytes for each frame, so it is at least 44 even when no frame was kept. `frameCount` returns -1, which fails the requirement of more than 0 frames. A count such as `12` still gives 12, as `std::stoi` does today.

For the number I use `std::from_chars`, which reports a failure through its result and does not throw. I also require that the whole text is consumed. `std::stoi` would read `12abc` as 12, whereas the new reader gives -1 for it. That is slightly stricter, but a frame count from ffprobe should be a plain whole number, so a proper file is judged as before. This needs the `<charconv>` header, which belongs to C++17 just as `<filesystem>` does.

The folder listing is the one reader whose fallback could hide something, because an empty list satisfies `leftovers.empty()`. I accept that because the case is covered elsewhere in the same test: if the folder is missing, no frame and no sound file can be found in it, and both of those checks fail. A folder that exists but cannot be listed is not a realistic case here, since the test skips itself unless it runs as root.

For the mount I want a cleanup that does not depend on the order of statements. A small class, `SmallDisk`, mounts in its constructor and unmounts in its destructor, so a failed ASSERT, an exception and the normal end all go the same way. The object has to be declared after the `ScratchDir`, because locals are destroyed in reverse order and the tmpfs must be gone before the scratch directory is removed. The test already creates the mount point from `dir`, so this order comes about naturally.

The skip on a refused mount has to survive, since root in some containers may not mount. `SmallDisk` therefore stores `errno` right after the failing call, and the test prints the system's text for that stored number in the same skip message. When the error is not 0 the destructor does nothing, so a refused mount is not followed by an attempt to unmount a plain folder. Copying is disabled, because a second object would unmount the same path again.

The destructor keeps `MNT_DETACH`, so a process that still holds something open on the tmpfs does not block the unmount. I also check the result of `umount2`, which is ignored today. After a successful mount by root it should return 0, and a leak that happens anyway ought to be visible. An EXPECT is suitable there, because it does not return from the function as ASSERT does, and GoogleTest does not allow ASSERT in a destructor.

With the unmount at the end of the scope, the comment about reading before unmounting is no longer true, so it has to go together with the manual call. The special handling of a missing file around `file_size` goes too, as `sizeOrZero` covers it. I keep `hasSound` as a separate value, because "there is no sound file" is a clearer failure than a size of 0. I also add the program's stderr to the checks that would fail first in these situations, since that text is what a reader needs.

The successful paths should give the same results as now. With 3 kept frames the sound is 44 + 52920 = 52964 bytes under both versions, and the message check still looks at the text from the last prefix onward. The failing paths cannot be pinned by the real program while it behaves, so I would check them once by hand, by pointing the readers at a folder that does not exist and confirming that the full-disk test then fails with stderr and leaves no tmpfs behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,68 @@
 
 // The data folder's sound bytes for `frames` frames at 10 fps: 4410 stereo 16-bit frames each.
 constexpr std::uintmax_t kWavBytesPerFrameAt10 = 4410 * 4;
+
+// The four readers below give a plain value for output that is missing or malformed. An exception
+// would end the test before the checks that show the program's stderr.
+
+// The file's size in bytes, or 0 when it cannot be measured. A WAV file has at least its header, so
+// 0 never passes for a good one.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The stream's nb_frames, or -1 when ffprobe gave no whole number for it.
+int frameCount(const StreamInfo& stream) {
+    const auto entry = stream.find("nb_frames");
+    if (entry == stream.end()) return -1;
+    const std::string& text = entry->second;
+    const char* end = text.data() + text.size();
+    int n = -1;
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : -1;
+}
+
+// The text from the last program prefix onward, or all of it when the prefix is nowhere.
+std::string lastMessage(const std::string& text) {
+    const size_t at = text.rfind("halcyone: ");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The files in dir with that extension (".tmp"); none when the folder cannot be read, so a caller
+// has to check by other means that the folder is there.
+std::vector<std::string> filesWithExtension(const std::string& dir, const std::string& extension) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(dir, error), end; !error && at != end; at.increment(error))
+        if (at->path().extension() == extension) found.push_back(at->path().string());
+    return found;
+}
+
+// A tmpfs mounted on an existing folder and unmounted whichever way the test ends: at its last line,
+// by a failed ASSERT or by an exception. Declare it after the ScratchDir that holds the folder, so
+// that it goes first.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& path, const char* options) : path_(path) {
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (error_ != 0) return;
+        // MNT_DETACH takes the mount out of the tree at once, even if something still holds it open.
+        EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << path_;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // 0 when mounted, otherwise the system's error number.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -135,14 +198,14 @@
             ASSERT_FALSE(v.empty()) << child.err();
             // A count of frames can be read only if the interrupted file was closed properly as an
             // MP4, so this checks more than its existence.
-            EXPECT_GT(std::stoi(v["nb_frames"]), 0);
+            EXPECT_GT(frameCount(v), 0) << child.err();
         } else {
             // The sound runs to the end of the last frame kept.
             const int frames = countFrames(out);
             EXPECT_GT(frames, 0);
             // 44 bytes of WAV header, then 17640 bytes of sound per frame: 12 kept frames make 44
             // + 211680 = 211724 bytes.
-            EXPECT_EQ(std::filesystem::file_size(out + "/sound.wav"), 44 + frames * kWavBytesPerFrameAt10);
+            EXPECT_EQ(sizeOrZero(out + "/sound.wav"), 44 + frames * kWavBytesPerFrameAt10) << child.err();
         }
     }
 }
@@ -321,27 +384,22 @@
     // 96k is 98304 bytes. The sound of 6 frames alone takes 44 + 6 * 17640 = 105884, so at most 5
     // can be kept of the 200 that 20 seconds ask for. Being root isn't always enough to mount, as
     // in some containers, hence the second skip.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=96k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const SmallDisk disk(mountPoint, "size=96k");
+    if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
     const std::string frames = mountPoint + "/frames";
     const ProgramResult r = halcyone({"--size", "160x120", "--fps", "10", "--seed", "8", "--data", emptyFolder(dir),
                                       "--frames", frames, "--to", "20000"});
-    // Everything needed from the small disk is read before it is unmounted, and the checks come
-    // after that, so that a failing ASSERT can't return with the mount still in place.
+    // A program that failed early may have left no folder at all: these then come out as 0, false
+    // and empty, and the checks below fail with its stderr.
     const int kept = countFrames(frames);
     const bool hasSound = fileExists(frames + "/sound.wav");
-    // file_size throws for a missing file, so it is asked only when the sound exists.
-    const std::uintmax_t soundBytes = hasSound ? std::filesystem::file_size(frames + "/sound.wav") : 0;
-    std::vector<std::string> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(frames))
-        if (entry.path().extension() == ".tmp") leftovers.push_back(entry.path());
-    // MNT_DETACH takes the mount out of the tree at once, even if something still holds it open.
-    umount2(mountPoint.c_str(), MNT_DETACH);
-
-    EXPECT_EQ(r.status, 1);
+    const std::uintmax_t soundBytes = sizeOrZero(frames + "/sound.wav");
+    const std::vector<std::string> leftovers = filesWithExtension(frames, ".tmp");
+
+    EXPECT_EQ(r.status, 1) << r.err;
     // Progress and other messages may come first, so only the text from the last program prefix
     // onward is examined.
-    const std::string last = r.err.substr(r.err.rfind("halcyone: "));
+    const std::string last = lastMessage(r.err);
     EXPECT_EQ(last.rfind("halcyone: cannot write " + frames + "/", 0), 0u) << last;
     EXPECT_NE(last.find(": No space left on device; the first " + std::to_string(kept) +
                         " frames and their sound are kept in " + frames),
@@ -349,8 +407,8 @@
         << last;
     // Pictures and sound share the full disk, yet the cause may be reported only once.
     EXPECT_EQ(countLines(r.err, "No space left on device"), 1) << r.err;
-    EXPECT_GT(kept, 0);
-    ASSERT_TRUE(hasSound);
+    EXPECT_GT(kept, 0) << r.err;
+    ASSERT_TRUE(hasSound) << r.err;
     // The sound has to end with the last whole frame: for 3 kept frames, 44 + 52920 = 52964 bytes.
     EXPECT_EQ(soundBytes, 44 + kept * kWavBytesPerFrameAt10);
     // The streamed part is evaluated only on failure, so front() is never called on an empty list.
